The PostgreSQL side of these tests proves much less than it should. After a successful export only the exit code is checked, followed by a line count in T_明細, so an export that altered other data would pass. Nothing exports from a PostgreSQL schema that holds somebody else's tables. On both engines, the read-only connection is tried with a single DELETE and a transaction start. Please have the tests show that a PostgreSQL export leaves the schema's tables and rows as they were, that a foreign schema is refused untouched, and that read-only connections refuse inserts, updates and table changes too.

The PostgreSQL test runs init with the demo data, exports, and then asks only whether the exit code is 0. After that it opens a read-only connection, tries a DELETE on T_明細 and a BeginTrans, and lets the second connection count the lines of T_明細. Apart from the reader's count of 5 slips, that count of 38 is the only look at the data after the export. It proves that no line was lost or gained, but says nothing about the other tables or about the values inside the lines.

The SQLite connection test is stronger where it matters. It compares FolderBytes of the database folder with a snapshot taken earlier, so any changed byte is caught. PostgreSQL has no file that I can read in the same way, which is probably why the comparison was never made there. What I need is an equivalent snapshot taken through SQL.

A concrete case shows the gap. Suppose an export rewrote the customer of one slip in T_伝票 while it ran. Under the present lines the exit code is 0, the reader still counts 5 slips, and T_明細 still has 38 lines, so the test passes. With a snapshot of each table's rows before and after the export, the text of that one row differs and the comparison fails.

I build the snapshot in SchemaRows. It asks pg_tables for the tables of the schema and then reads each table with the whole row cast to text. The result is a map from table name to a list of row texts, so two snapshots compare with a plain ==. Casting the whole row means that I need no column names in the test, and that the comparison does not depend on how the driver hands back dates or decimals.

Three details keep that query dependable. The rows are ordered by their text, because PostgreSQL promises no order without ORDER BY. The table names go through quote_ident, because pg_tables returns the stored name, and one with non-ASCII characters is safest when quoted. The row alias is whole_row, since a short alias could collide with a column name, and the cast would then silently pick that column instead of the row.

I considered simply adding counts for the remaining tables, in the style of the 38 check. That would be shorter, but it would miss every change that keeps the number of rows, and it would need the demo's row count for each table written into the test. Discovering the tables also means that a table the export created would show up as a new key in the map. The snapshot covers tables and their rows. It does not cover indexes or sequences, and the helper's comment makes no claim about them.

An empty snapshot would equal another empty snapshot, and the test would then prove nothing. I therefore assert, right after init, that the first snapshot is not empty. The snapshots are read by the second connection, which is opened without the test's schema setting, so what it sees does not pass through the read-only session under test. I take one before the export, one after it, and one more after the refused writes, so that a failure says which of the two steps changed something.

The list of refused statements is the second gap. Both connection tests try the same DELETE and BeginTrans, copied line for line. TDbConnection promises that a read-only connection never changes the database, and that on PostgreSQL the server refuses every write of the session. One DELETE is a thin sample of that promise. I put an INSERT, an UPDATE, the DELETE, a CREATE TABLE and a DROP TABLE into ExpectOnlyReads and call it for both engines, so the two tests cannot drift apart.

Each statement has to raise EDatabaseError, and a SCOPED_TRACE carries its text, so a failure names the statement that got through. For example, if UPDATE were let through while DELETE was refused, today's lines would pass because they never issue an UPDATE. The new list fails on the UPDATE's EXPECT_THROW, and the comparison afterwards reports the changed rows as well.

An EDatabaseError alone does not prove why a statement was refused, since a mistyped column raises the same class. That is why the refusals do not stand by themselves. The helper reads the counts of 5 slips and 38 lines afterwards, which also shows that the connection is still usable after several refusals. The callers then compare the schema or the folder bytes. I leave writes to temporary tables out of the list on purpose, because PostgreSQL allows them in a read-only transaction.

The third gap is a schema that exists but belongs to somebody else. The present PostgreSQL test covers a missing schema and one made by init, and nothing in between. The new test has the server connection create the schema with one table 顧客 holding the single value 1, and then exports from it. The snapshot is one table with the one row text "(1)", and it has to be the same after the export.

For that case I expect exit code 1, some message on stderr, and no PDF. I do not pin the wording. The program probably gives the same explanation on both engines, but that still has to be checked against a server, and what this test has to hold is that the export is refused and the schema stays as it was. The test gets its own database name, ReadOnlyExport_PG2, so it does not share a schema with the existing PostgreSQL test.

Two PostgreSQL tests now need the schema name and an independent connection, so both move into small helpers. SchemaName keeps the existing rule of taking everything after "schema=", together with its comment that the schema must be the last part of the setting. OpenServer fills in a connection that the caller owns, because TDbConnection cannot be copied. It reads MARQUILL_TEST_PG without a null check, as the present lines do, and it is called only after MARQUILL_REQUIRE_DB has skipped or failed the test when no server is configured.

No existing check is given up. The DELETE, the BeginTrans and the count of 5 slips move into ExpectOnlyReads and still run on both engines, and the server's own count of 38 stays where it is. On SQLite the folder's names are still compared while the connection is open, now after five refused statements instead of one. That is a better moment to look for a stray journal file, because creating or dropping a table would have to write as well.

@@ -40,6 +40,38 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// The schema of a PostgreSQL test database.
+std::string SchemaName(const test::TestDatabase& db) {
+  // Skips the 7 characters of "schema=" and takes all that follows, so the schema must be the last
+  // part of the setting.
+  return db.Setting().substr(db.Setting().find("schema=") + 7);
+}
+
+// Opens a connection to the test server that knows nothing of the test's schema. Only after
+// MARQUILL_REQUIRE_DB, which makes sure that the variable is set.
+void OpenServer(platform::TDbConnection& server) {
+  server.SetConnectionString(platform::Utf8ToUtf16(std::getenv("MARQUILL_TEST_PG")));
+  server.Open();
+}
+
+// Every table of a PostgreSQL schema with its rows as text: what FolderBytes is for SQLite.
+std::map<std::string, std::vector<std::string>> SchemaRows(platform::TDbConnection& server,
+                                                           const std::string& schema) {
+  std::map<std::string, std::vector<std::string>> tables;
+  const std::u16string name = platform::Utf8ToUtf16(schema);
+  for (const auto& table :
+       server.SelectRows(u"SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = ?",
+                         {platform::TVariant(name)})) {
+    const std::u16string quoted = table[0].AsString();
+    std::vector<std::string>& rows = tables[platform::Utf16ToUtf8(quoted)];
+    // Sorted, since the server promises no order of its own.
+    for (const auto& row : server.SelectRows(u"SELECT CAST(whole_row AS text) FROM " + name + u"." +
+                                             quoted + u" AS whole_row ORDER BY 1"))
+      rows.push_back(platform::Utf16ToUtf8(row[0].AsString()));
+  }
+  return tables;
 }
 
 // A small tmpfs mounted for the test's life; Mounted() is false where the
@@ -84,6 +116,26 @@
     std::fclose(g);
     ASSERT_FALSE(wrote) << "the file system is not full";
   }
+}
+
+// Expects an open read-only connection to a demo database to read it and to refuse each kind of
+// write. The caller compares the database itself before and after.
+void ExpectOnlyReads(platform::TDbConnection& reader) {
+  EXPECT_EQ(reader.SelectRows(u"SELECT count(*) FROM T_伝票")[0][0].AsInteger(), 5);
+  for (const std::u16string& sql : std::vector<std::u16string>{
+           u"INSERT INTO T_伝票 (伝票番号) VALUES (99)",
+           u"UPDATE T_伝票 SET 伝票番号 = 伝票番号 + 100",
+           u"DELETE FROM T_明細",
+           u"CREATE TABLE 控え (番号 INTEGER)",
+           u"DROP TABLE T_明細",
+       }) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(sql));
+    EXPECT_THROW(reader.ExecSQL(sql), platform::EDatabaseError);
+  }
+  EXPECT_THROW(reader.BeginTrans(), platform::EDatabaseError);
+  // The refusals leave the connection usable and the data in place.
+  EXPECT_EQ(reader.SelectRows(u"SELECT count(*) FROM T_伝票")[0][0].AsInteger(), 5);
+  EXPECT_EQ(reader.SelectRows(u"SELECT count(*) FROM T_明細")[0][0].AsInteger(), 38);
 }
 
 // Each test gets its own folder. The PDF and the captured stderr go to its "out" subfolder, apart
@@ -278,11 +330,8 @@
   // A second connection, made without the test's schema setting, looks at the server independently
   // of the export.
   platform::TDbConnection server;
-  server.SetConnectionString(platform::Utf8ToUtf16(std::getenv("MARQUILL_TEST_PG")));
-  server.Open();
-  // Skips the 7 characters of "schema=" and takes all that follows, so the schema must be the last
-  // part of the setting.
-  std::string schema = db.Setting().substr(db.Setting().find("schema=") + 7);
+  OpenServer(server);
+  std::string schema = SchemaName(db);
   EXPECT_TRUE(server
                   .SelectRows(u"SELECT 1 FROM pg_namespace WHERE nspname = ?",
                               {platform::TVariant(platform::Utf8ToUtf16(schema))})
@@ -291,23 +340,46 @@
   // Made by the program's init, the schema exports.
   auto made = test::Run(Marquill() + " --database " + test::Quote(db.Setting()) + " init --demo");
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  auto before = SchemaRows(server, schema);
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   r = Export(db.Setting());
   EXPECT_EQ(r.exitCode, 0) << Stderr();
+  EXPECT_TRUE(SchemaRows(server, schema) == before) << "the export changed the schema";
 
   platform::TDbConnection reader;
   reader.SetConnectionString(db.Setting16());
   // Set before Open, as in the SQLite test below.
   reader.SetReadOnly(true);
   reader.Open();
-  EXPECT_EQ(reader.SelectRows(u"SELECT count(*) FROM T_伝票")[0][0].AsInteger(), 5);
-  EXPECT_THROW(reader.ExecSQL(u"DELETE FROM T_明細"), platform::EDatabaseError);
-  EXPECT_THROW(reader.BeginTrans(), platform::EDatabaseError);
+  ExpectOnlyReads(reader);
+  EXPECT_TRUE(SchemaRows(server, schema) == before) << "a refused write changed the schema";
   // The demo slips have 23 + 10 + 0 + 3 + 2 = 38 lines, so the refused DELETE removed none. This
   // connection has to name the schema in the query.
   EXPECT_EQ(
       server.SelectRows(u"SELECT count(*) FROM " + platform::Utf8ToUtf16(schema) + u".T_明細")[0][0]
           .AsInteger(),
       38);
+}
+
+TEST_F(ReadOnlyExportTest, OnPostgreSQLAForeignSchemaIsRefusedAndLeftAsItWas) {
+  test::TestDatabase db(test::DbKind::kPostgres, "ReadOnlyExport_PG2");
+  MARQUILL_REQUIRE_DB(db);
+  platform::TDbConnection server;
+  OpenServer(server);
+  // The schema exists, but what it holds is not a slip database.
+  std::string schema = SchemaName(db);
+  std::u16string name = platform::Utf8ToUtf16(schema);
+  server.ExecSQL(u"CREATE SCHEMA " + name);
+  server.ExecSQL(u"CREATE TABLE " + name + u".顧客 (番号 INTEGER)");
+  server.ExecSQL(u"INSERT INTO " + name + u".顧客 VALUES (1)");
+  auto before = SchemaRows(server, schema);
+  ASSERT_EQ(before.size(), 1u);
+  auto r = Export(db.Setting());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(Stderr(), "");
+  EXPECT_TRUE(SchemaRows(server, schema) == before) << "the foreign schema changed";
+  EXPECT_FALSE(fs::exists(out + "/all.pdf"));
 }
 
 TEST_F(ReadOnlyExportTest, AReadOnlySQLiteConnectionRefusesWritesAndMakesNoFiles) {
@@ -318,9 +390,7 @@
   reader.SetConnectionString(platform::Utf8ToUtf16(db));
   reader.SetReadOnly(true);
   reader.Open();
-  EXPECT_EQ(reader.SelectRows(u"SELECT count(*) FROM T_伝票")[0][0].AsInteger(), 5);
-  EXPECT_THROW(reader.ExecSQL(u"DELETE FROM T_明細"), platform::EDatabaseError);
-  EXPECT_THROW(reader.BeginTrans(), platform::EDatabaseError);
+  ExpectOnlyReads(reader);
   // Checked while the connection is still open, when SQLite's side files would be present; the
   // bytes are compared after Close, which also catches a write made on closing.
   EXPECT_EQ(Names(FolderBytes(folder)), Names(before));
